The audio clip builder tests load clips back and compare sample counts, rates and settings, but they never play one. A clip whose bytes were silenced, or whose left and right sides were swapped, would still pass as long as its header numbers survived. Add coverage that plays built clips through the running audio manager and checks that the output matches the source sound on both sides. Cover stereo WAV and Ogg Vorbis, each decoded and streamed, and the short mono WAV. Also check the length in seconds that loaded clips report, since playback code relies on it.

The loop over loaded clips checks the load state, sample count, frequency, channel count and type. All of these describe a sound, and none of them is the sound itself. A WAV header or an Ogg stream can give every one of these numbers correctly while the audio behind them is wrong, so the tests say little about what a player would hear.

Short.wav shows the gap. It has 1000 mono frames at 11025 Hz, holding a sine with a period of 50 frames. If the builder kept the header and wrote zeros for the samples, the clip would still report 1000 samples, 11025 Hz and one channel, and the present checks on those values would pass. What is missing is a check on the signal that comes out of the mixer.

The suite already has what such a check needs. SetUpTestSuite selects kOutputNoSoundManual, which mixes only when System::Mix is called. Mix writes interleaved stereo floats into a buffer that the caller supplies. A test can therefore start a sound, ask for an exact number of frames and examine them, with no audio device and no timing involved. I extend the comment on the output choice, because the new tests depend on that property.

I considered comparing the clip's GetAudioData with the bytes of the content file. That would be shorter, but it would tie the test to how the bytes are stored, and it would not show that the kit can turn them into sound. Comparing mixed frames sample by sample is too strict in the other direction, since Vorbis is lossy and the mixer resamples. I want properties that survive both: how often the wave changes sign, and how loud one side is relative to the other.

The stereo sound in Second.ogg is a poor source for this. Both of its sides come from a single running sine, so they have the same pitch and the same amplitude, and swapping them would be almost undetectable. I add one sound whose sides differ clearly. The left side has a period of 100 frames at amplitude 0.5, and the right side has a period of 50 frames at amplitude 0.25. The same samples are written once as WAV and once as Ogg Vorbis, so both formats share one set of expectations.

The measurement has two steps. Describe finds the peak of a side, then counts sign changes among only those values that lie above half of that peak. The threshold keeps small codec noise around zero from counting as extra turns. A silent side has a peak of 0, and since values at or below half the peak are skipped, it gives 0 turns.

The listening time is 1000 frames of the 22050 Hz sound. In that time the left side completes 10 periods, which is 20 half waves and 19 changes of sign, and the right side completes 20 periods and gives 39 changes. Short.wav covers 500 of its own frames in the same time, which is also 10 periods, so it gives 19 on both sides. I allow a difference of one turn for what happens at the two edges of the listened stretch.

At an output rate of 44100 Hz this means 2000 mixed frames. The test computes the number from GetOutputSampleRate rather than assuming a rate. Listen asks for at most 1024 frames per call, which is safely below the kit's block capacity of 4096 frames, so the test does not rely on how Mix treats larger requests.

With these numbers the failures from the start become visible. A silenced Short clip fails the loudness check, because its peak is 0 rather than above 0.1. A stereo clip with its sides swapped gives 39 turns on the left instead of 19, and a peak ratio near 0.5 instead of 2. A stereo clip mixed down to mono gives equal peaks, so the ratio check fails as well.

I check the ratio of the two peaks instead of exact levels, because the absolute level also depends on the gain of the mix groups, which is not what this suite is about. The ratio may deviate by a quarter, which leaves room for the lossy codec while still separating 2 from 1. The lower bound of 0.1 on the left peak only demands that something is clearly audible.

Two limits are deliberate. Every listened clip is built with 3D off, because a 3D voice brings in rolloff and direction, and those belong to sources and listeners. The test also stops listening well before any of the sounds ends. Whether a bare channel loops is probably decided by the audio source that plays it, so I make no claim about what follows the last sample.

Each clip gets a test of its own through a parameterised fixture derived from the existing one. In a loop over clips, the first sound would still be playing when the second one starts, and the two would mix. With one test per clip, each starts with a new manager. It also lets me check that the output is exactly silent before PlayFMODSound is called, so whatever is measured afterwards comes from the clip under test.

All five clips go into one description even though each test plays only one of them. Short and the stereo clips therefore share a shared assets file, and if Short came back with stereo bytes, or the other way round, the turns or the ratio would be wrong. The WAV and Ogg versions of the stereo sound cannot be told apart by ear; the existing loop's check of GetType is the kind of check that separates those two formats.

The length in seconds belongs to playback too, and the existing loop never reads it. GetLengthSeconds should equal the sample count divided by the rate, which is about 0.0907 s for Short and exactly 1 s for Second. I allow two milliseconds, in case the kit reports the length in whole milliseconds. The header comment and the fixture comment also need updating, because the suite now listens to clips and SetUp writes four good sounds instead of two.

@@ -1,11 +1,15 @@
 // Audio clips made by the data builder from WAV and Ogg Vorbis files and loaded back from the
-// written shared assets into a running audio manager: sample counts, rates, channels and
-// settings; the game's generated sounds; and bad sound files refused by field.
+// written shared assets into a running audio manager: sample counts, rates, channels, lengths and
+// settings; what a played clip sounds like on each side of the output; the game's generated
+// sounds; and bad sound files refused by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,58 @@
 
 namespace
 {
+// The stereo sound of the listening tests: one second whose left side is an octave lower and twice
+// as loud as its right side, so that swapped or merged sides are noticed.
+constexpr int kSidesRate = 22050;
+constexpr int kLeftPeriod = 100;
+constexpr int kRightPeriod = 50;
+// How long the listening tests listen, in frames at kSidesRate: ten periods of the left side.
+constexpr int kListenedFrames = 1000;
+// The most frames asked of the mixer at once.
+constexpr unsigned int kBlockFrames = 1024;
+
+std::vector<int16_t> MakeSidesSamples()
+{
+    const std::vector<int16_t> left = MakeSineSamples(kSidesRate, 1, kLeftPeriod, 0.5f);
+    const std::vector<int16_t> right = MakeSineSamples(kSidesRate, 1, kRightPeriod, 0.25f);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// One side of the output in two numbers that resampling and a lossy codec leave nearly alone.
+struct HeardSide
+{
+    float peak = 0.0f;
+    // Changes of sign between values above half the peak; noise around zero does not count.
+    int turns = 0;
+};
+
+HeardSide Describe(const std::vector<float>& side)
+{
+    HeardSide heard;
+    for (float value : side)
+        heard.peak = std::max(heard.peak, std::abs(value));
+    int sign = 0;
+    for (float value : side)
+    {
+        if (std::abs(value) <= 0.5f * heard.peak)
+            continue;
+        const int now = value > 0.0f ? 1 : -1;
+        if (sign != 0 && now != sign)
+            ++heard.turns;
+        sign = now;
+    }
+    return heard;
+}
+
 // Builds audio clips from small content files and loads them back to compare them with the numbers
-// they were made from. SetUp writes two good sounds and two unreadable ones, Build wraps a test's
+// they were made from. SetUp writes four good sounds and two unreadable ones, Build wraps a test's
 // asset entries in a whole description, and BuiltDataFolder holds the output. A test that loads
 // clips must build first, then call StartAudio, and only then ask for a clip, because loading also
 // awakes it. TearDown takes the audio manager out of the shared manager context, so each test
@@ -31,7 +85,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The output is chosen once for the suite, before StartAudio makes a manager in any test.
+        // The output is chosen once for each suite, before StartAudio makes a manager in any test.
+        // The manual output mixes only when asked, so Listen gets exactly the frames it asks for.
         AudioKit::SetDefaultOutput(AudioKit::kOutputNoSoundManual);
         StartEngineForTests(&RegisterPlayerEngineClasses);
     }
@@ -51,6 +106,14 @@
         for (size_t i = 0; i < stereo.size(); ++i)
             stereo[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
         WriteContent("Audio/Second.ogg", EncodeOggVorbis(stereo, 2, 22050));
+        // The same samples in both formats, so that both are held to the same expectations.
+        const std::vector<int16_t> sides = MakeSidesSamples();
+        WriteContent("Audio/Sides.wav", MakeWAV(sides, 2, kSidesRate));
+        std::vector<float> sidesAsFloats;
+        sidesAsFloats.reserve(sides.size());
+        for (int16_t sample : sides)
+            sidesAsFloats.push_back(static_cast<float>(sample) / 32768.0f);
+        WriteContent("Audio/Sides.ogg", EncodeOggVorbis(sidesAsFloats, 2, kSidesRate));
         // The name and the first four letters are those of an Ogg file, but no readable stream
         // follows, so the refusal has to come from reading further than the signature.
         WriteContent("Audio/Noise.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 1, 2, 3});
@@ -101,8 +164,45 @@
         ASSERT_NE(manager->GetFMODSystem(), nullptr);
     }
 
+    // Mixes the next frames of the running audio manager and describes both sides of them.
+    static void Listen(unsigned int frames, HeardSide& left, HeardSide& right)
+    {
+        AudioKit::System* system = GetAudioManager().GetFMODSystem();
+        std::vector<float> sides[2];
+        std::vector<float> block(2 * kBlockFrames);
+        for (unsigned int done = 0; done < frames;)
+        {
+            const unsigned int count = std::min(kBlockFrames, frames - done);
+            ASSERT_EQ(system->Mix(count, block.data()), AudioKit::kOK);
+            for (size_t i = 0; i < 2 * static_cast<size_t>(count); ++i)
+                sides[i % 2].push_back(block[i]);
+            done += count;
+        }
+        left = Describe(sides[0]);
+        right = Describe(sides[1]);
+    }
+
     BuiltDataFolder m_Data;
     std::filesystem::path m_Content;
+};
+
+// A clip of the listening test and what is heard of it during kListenedFrames.
+struct HeardClip
+{
+    const char* name;
+    int leftTurns;
+    int rightTurns;
+    float leftOverRight;
+};
+
+void PrintTo(const HeardClip& clip, std::ostream* out)
+{
+    *out << clip.name;
+}
+
+// One clip per test: a sound that still plays would be mixed into the next one.
+class AudioClipListeningTest : public AudioClipAssetBuilderTest, public ::testing::WithParamInterface<HeardClip>
+{
 };
 } // namespace
 
@@ -146,6 +246,9 @@
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->GetLoadState(), AudioClip::kLoaded) << c.name;
         EXPECT_EQ(clip->GetSampleCount(), c.samples) << c.name;
+        // Two milliseconds of room, for a length kept in whole milliseconds.
+        EXPECT_NEAR(clip->GetLengthSeconds(), static_cast<float>(c.samples) / static_cast<float>(c.rate), 0.002f)
+            << c.name;
         EXPECT_EQ(clip->GetFrequency(), c.rate) << c.name;
         EXPECT_EQ(clip->GetChannelCount(), c.channels) << c.name;
         EXPECT_EQ(clip->GetType(), c.type) << c.name;
@@ -154,6 +257,52 @@
         EXPECT_EQ(clip->IsStream(), c.stream) << c.name;
     }
 }
+
+TEST_P(AudioClipListeningTest, PlayedClipSoundsLikeItsFile)
+{
+    const HeardClip& expected = GetParam();
+    // Every clip is built each time, so Short and the stereo clips could be mistaken for each other.
+    const std::string assets =
+        R"({"name": "Short", "class": "AudioClip", "source": "Audio/Short.wav", "3D": false},
+           {"name": "WavDecoded", "class": "AudioClip", "source": "Audio/Sides.wav", "3D": false},
+           {"name": "WavStreamed", "class": "AudioClip", "source": "Audio/Sides.wav", "3D": false, "stream": true},
+           {"name": "OggDecoded", "class": "AudioClip", "source": "Audio/Sides.ogg", "3D": false},
+           {"name": "OggStreamed", "class": "AudioClip", "source": "Audio/Sides.ogg", "3D": false, "stream": true})";
+    std::string error;
+    ASSERT_TRUE(Build(assets, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    auto* clip = dynamic_pptr_cast<AudioClip*>(m_Data.LoadSharedAsset(expected.name));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->GetSound(), nullptr);
+
+    // Loading alone plays nothing.
+    HeardSide left;
+    HeardSide right;
+    ASSERT_NO_FATAL_FAILURE(Listen(kBlockFrames, left, right));
+    EXPECT_EQ(left.peak, 0.0f);
+    EXPECT_EQ(right.peak, 0.0f);
+
+    const int outputRate = GetAudioManager().GetOutputSampleRate();
+    ASSERT_GT(outputRate, 0);
+    GetAudioManager().PlayFMODSound(clip->GetSound(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        Listen(static_cast<unsigned int>(outputRate * kListenedFrames / kSidesRate), left, right));
+    ASSERT_GT(left.peak, 0.1f);
+    ASSERT_GT(right.peak, 0.0f);
+    // One turn either way for the two ends of the listened stretch.
+    EXPECT_NEAR(left.turns, expected.leftTurns, 1);
+    EXPECT_NEAR(right.turns, expected.rightTurns, 1);
+    EXPECT_NEAR(left.peak / right.peak, expected.leftOverRight, 0.25f * expected.leftOverRight);
+}
+
+// Ten periods are twenty half waves with 19 changes of sign between them; twenty periods have 39.
+// Short runs at half the rate with half the left side's period, and is the same on both sides.
+INSTANTIATE_TEST_SUITE_P(Clips, AudioClipListeningTest,
+                         ::testing::Values(HeardClip{"Short", 19, 19, 1.0f}, HeardClip{"WavDecoded", 19, 39, 2.0f},
+                                           HeardClip{"WavStreamed", 19, 39, 2.0f},
+                                           HeardClip{"OggDecoded", 19, 39, 2.0f},
+                                           HeardClip{"OggStreamed", 19, 39, 2.0f}),
+                         [](const ::testing::TestParamInfo<HeardClip>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioClipAssetBuilderTest, BadSoundsNameTheirField)
 {
